A renderer's property overrides can replace colours, floats and vectors, but the keywords, the "ForwardBase" pass switch and the render queue always come from the shared material. So one renderer cannot be highlighted or clipped, or moved to the transparent queue along with its overridden blend factors, unless it gets its own copy of the material. Let the overrides carry these as floats too: under the keyword's or pass's own name, zero means off and any other finite number means on, and "_RenderQueue" holds the queue. Unusable numbers should leave the material's setting in force, and renderers without such floats should resolve as they do now.

ResolveMaterial combines two sources, the material and the renderer's overrides, but it does not treat every input alike. Colour, alpha and the blend factors go through FindColor and FindFloat with both sources. The render queue is a plain material.GetRenderQueue(), the keywords are plain material.IsKeywordEnabled calls, and the pass switch is material.GetShaderPassEnabled("ForwardBase"). The overrides have no say in those three, and the comment at the top of the file states this as the rule.

The gap shows most clearly with the outline. It needs "_HIGHLIGHT_ON", the pass and a positive "_LineWidth" together. A renderer can already suppress its outline by overriding "_LineWidth" with 0, but it cannot switch one on when the shared material has the keyword off. Clip planes have the same problem: a renderer may override the plane's vector, yet the vector is read only if plane.enabled is already true, and that comes from the material.

The render queue has a subtler version of it. The blend factors are overridable, so a renderer can set "_SrcBlend" to 5 and "_DstBlend" to 10 and become translucent on its own. Its s.renderQueue, however, remains whatever the shared material says, for instance RenderQueue::Geometry, which is 2000. The resolved state then describes a blended object in the opaque queue, and the only remedy is a separate material.

Whatever form the new inputs take, they have to fit PropertyValues, which holds floats, colours and vectors by id and has no notion of a keyword. The scene mirror already hands its overrides to ResolveMaterial, so a float in the same container reaches this code with no change to any signature. For a switch, the obvious key is the name it already has: a float under "_HIGHLIGHT_ON" overrides the keyword "_HIGHLIGHT_ON", and one under "ForwardBase" overrides the pass. The queue has no property name of its own, so I give it "_RenderQueue", in the style of the other properties.

I considered deriving the queue from the blend setup instead, so that a blended state would move to the transparent queue by itself. That would change the result for materials that deliberately blend in another queue, and it would do nothing for the keywords. An explicit value leaves the decision with whoever sets the overrides.

The new floats are looked up in the overrides only, not in the material's own values. FindFloat would check both, and that is tempting because the helper is already there. But a material might hold a float called "_HIGHLIGHT_ON" as ordinary data while its keyword is off, and today that float has no effect. Reading it would change how that material resolves for every renderer that uses it. The material already has proper setters for keywords, passes and the queue, so it does not need a second route.

A switch needs both its name, for asking the material, and its id, for asking the overrides. I keep the two together in a small Switch struct whose constructor calls PropertyToId, and the Ids struct holds one for each keyword and one for the pass. The clip plane switches are filled in the same loop as the plane ids, from kClipPlanes[i].keyword, so the keyword names of the planes are not written out a second time. Since these are members of Ids, which is built once, resolving a material does not turn names into ids again.

Next is what counts as on. I take zero as off and any other finite number as on, which matches the usual way of storing a toggle in a float. NaN and the infinities are treated as not set, so the material's setting applies. This follows ToQt, which also refuses a factor that is not finite. Without that check, a NaN would compare unequal to zero and quietly switch a keyword on.

The queue is an int, so the float has to be converted with some care. I round it to the nearest whole number, as ToQt does with blend factors, so 2999.6 becomes 3000. A negative value, or one above 16777216, leaves the material's queue in place. That limit is 2 to the power of 24, up to which a float holds every whole number exactly, and it keeps the conversion to int well within range.

Take a tissue material with "_HIGHLIGHT_ON" off, the pass enabled and "_LineWidth" set to 0.5, and a renderer that overrides "_HIGHLIGHT_ON" with 1. Under the present lines IsKeywordEnabled returns false, so s.outline is false and s.outlineWidth is cleared to 0. Under the new ones IsKeywordOn finds the 1 and returns true, the pass is still on and the width is positive, so s.outline is true and the width stays 0.5. If the same renderer also overrides "ForwardBase" with 0, the outline goes away again.

For the queue, take a material at 2000 and a renderer that overrides "_SrcBlend" with 5, "_DstBlend" with 10 and "_RenderQueue" with 3000. Today the blend factors come from the renderer and s.renderQueue is 2000; with the new lookup it is 3000. With "_RenderQueue" set to -1 the queue stays at 2000.

The face material needs a moment's thought. It returns before any keyword is read, so keyword overrides do nothing for a face, just as the keywords themselves do nothing. The queue is resolved before that return, so a face can have its queue overridden, which is useful because faces can blend too. The comment above the early return speaks of the keywords alone, so it should mention their overrides as well. In the same way, normal shading keeps its ShaderKind::Tissue condition, and an override of "_NORMAL_ON" cannot turn it on for line meshes.

For renderers whose overrides hold none of these floats, each helper falls through to the same call on the material as before, so the state comes out the same. The one input that changes meaning is a block that already stores a float under one of these names. Such a float is ignored today, so it is unlikely that anyone sets one, but a search through the code that fills property blocks is still worth doing.

Tests should pin each switch in both directions: an override of 1 over a keyword that is off, and an override of 0 over one that is on. "_IGNOREVERTEXCOLOR_ON" deserves its own check because its result is negated, so an override of 1 must make useVertexColors false. I would also cover a clip plane enabled only by the overrides with its vector taken from the material, a NaN switch that leaves the keyword in force, a float in the material's own values that has no effect, and the queue with 3000, 2999.6, -1 and a face material.

@@ -2,7 +2,10 @@
  * Flattens a material and a renderer's property overrides into one plain MaterialState that can be
  * compared by value. ResolveMaterial picks the shader kind first, since that decides which further
  * properties are read, then looks each value up in the overrides, the material and finally the
- * defaults. Keywords, the shader pass switch and the render queue come from the material alone.
+ * defaults. Keywords, the shader pass switch and the render queue belong to the material, but a
+ * renderer can replace each of them with a float in its overrides. A switch goes under the
+ * keyword's or the pass's own name, where zero is off and any other finite number is on; the
+ * queue goes under "_RenderQueue". The shader name comes from the material alone.
  * Blend factors go through MapBlend, which turns the material's numbering into Qt's.
  */
 #include "engine/quick/material_state.h"
@@ -12,6 +15,16 @@
 
 namespace Orvanta::Engine::Quick {
 namespace {
+
+// A keyword or shader pass of the material, with the id under which a renderer's overrides may
+// hold a float that replaces it.
+struct Switch {
+  std::string_view name;
+  int id = 0;
+  Switch() = default;
+  explicit Switch(std::string_view switchName)
+      : name(switchName), id(PropertyToId(switchName)) {}
+};
 
 struct Ids {
   int color = PropertyToId("_Color");
@@ -22,9 +35,18 @@
   int outlineColor = PropertyToId("_OutlineColor");
   int strokeColor = PropertyToId("_StrokeColor");
   int strokeWidth = PropertyToId("_StrokeWidth");
+  int renderQueue = PropertyToId("_RenderQueue");
+  Switch normal{"_NORMAL_ON"};
+  Switch ignoreVertexColor{"_IGNOREVERTEXCOLOR_ON"};
+  Switch highlight{"_HIGHLIGHT_ON"};
+  Switch forwardBase{"ForwardBase"};
   std::array<int, kClipPlaneCount> planes{};
+  std::array<Switch, kClipPlaneCount> clipping{};
   Ids() {
-    for (int i = 0; i < kClipPlaneCount; ++i) planes[i] = PropertyToId(kClipPlanes[i].vector);
+    for (int i = 0; i < kClipPlaneCount; ++i) {
+      planes[i] = PropertyToId(kClipPlanes[i].vector);
+      clipping[i] = Switch(kClipPlanes[i].keyword);
+    }
   }
 };
 
@@ -56,6 +78,35 @@
 std::optional<Color> FindColor(const Material& m, const PropertyValues& o, int id) {
   if (auto v = FindVector(m, o, id)) return Color(*v);
   return std::nullopt;
+}
+
+// A float that replaces a switch or the queue of the material. Only the overrides are searched: a
+// float of the same name among the material's own values is plain data and switches nothing.
+// NaN and the infinities count as not set.
+std::optional<float> FindReplacement(const PropertyValues& o, int id) {
+  const std::optional<float> v = o.FindFloat(id);
+  if (v && std::isfinite(*v)) return v;
+  return std::nullopt;
+}
+
+bool IsKeywordOn(const Material& m, const PropertyValues& o, const Switch& keyword) {
+  if (auto v = FindReplacement(o, keyword.id)) return *v != 0;
+  return m.IsKeywordEnabled(keyword.name);
+}
+
+bool IsPassOn(const Material& m, const PropertyValues& o, const Switch& pass) {
+  if (auto v = FindReplacement(o, pass.id)) return *v != 0;
+  return m.GetShaderPassEnabled(pass.name);
+}
+
+// Up to 2^24 a float holds every whole number exactly; larger queues are not accepted.
+constexpr float kMaxQueueOverride = 16777216.0f;
+
+// Fractions round to the nearest queue. Negative and too large values leave the material's queue.
+int FindRenderQueue(const Material& m, const PropertyValues& o, int id) {
+  const std::optional<float> v = FindReplacement(o, id);
+  if (v && *v >= 0 && *v <= kMaxQueueOverride) return static_cast<int>(std::lround(*v));
+  return m.GetRenderQueue();
 }
 
 // The two numberings differ, so a cast would not do: 5 is SrcAlpha here, but 7 in QtBlend.
@@ -121,29 +172,30 @@
   s.alpha = FindFloat(material, overrides, ids.alpha).value_or(s.alpha);
   s.blend = MapBlend(FindFloat(material, overrides, ids.srcBlend).value_or(1),
                      FindFloat(material, overrides, ids.dstBlend).value_or(0));
-  s.renderQueue = material.GetRenderQueue();
+  s.renderQueue = FindRenderQueue(material, overrides, ids.renderQueue);
 
   // Faces stop here, so their clip planes, outline and normal shading keep the defaults whatever
-  // the keywords say.
+  // the keywords and their overrides say.
   if (s.kind == ShaderKind::Face) {
     s.strokeColor = FindColor(material, overrides, ids.strokeColor).value_or(s.strokeColor);
     s.strokeWidth = FindFloat(material, overrides, ids.strokeWidth).value_or(0);
     return s;
   }
 
-  s.normalShading = s.kind == ShaderKind::Tissue && material.IsKeywordEnabled("_NORMAL_ON");
-  s.useVertexColors = !material.IsKeywordEnabled("_IGNOREVERTEXCOLOR_ON");
+  s.normalShading =
+      s.kind == ShaderKind::Tissue && IsKeywordOn(material, overrides, ids.normal);
+  s.useVertexColors = !IsKeywordOn(material, overrides, ids.ignoreVertexColor);
   for (int i = 0; i < kClipPlaneCount; ++i) {
     ClipPlaneState& plane = s.clipPlanes[i];
-    plane.enabled = material.IsKeywordEnabled(kClipPlanes[i].keyword);
+    plane.enabled = IsKeywordOn(material, overrides, ids.clipping[i]);
     if (plane.enabled) {
       // An enabled plane without a vector becomes all zeros; 0 > 0 is false, so it cuts nothing.
       plane.plane = FindVector(material, overrides, ids.planes[i]).value_or(Vec4(0));
     }
   }
   s.outlineWidth = FindFloat(material, overrides, ids.lineWidth).value_or(0);
-  s.outline = material.IsKeywordEnabled("_HIGHLIGHT_ON") &&
-              material.GetShaderPassEnabled("ForwardBase") && s.outlineWidth > 0;
+  s.outline = IsKeywordOn(material, overrides, ids.highlight) &&
+              IsPassOn(material, overrides, ids.forwardBase) && s.outlineWidth > 0;
   // Clearing the unused width lets states that differ only in it compare equal.
   if (!s.outline) s.outlineWidth = 0;
   s.outlineColor = FindColor(material, overrides, ids.outlineColor).value_or(s.outlineColor);
